The number parsers and `FormatNumber` handle bad or unusual input poorly. A parser that refuses a word such as "1.5abc" can still overwrite the caller's variable with the part it read, and "+-5" is accepted as -5 although only one sign is meant to be allowed. `FormatNumber` silently cuts its text short when the style asks for very many digits, so a scene can receive a damaged number. A refused word should leave the value untouched, a "+" followed by "-" should be refused, and formatted numbers should come out complete, falling back to the shortest exact text if printing fails.

The three parsers share a pattern: they call `std::from_chars` with the caller's `value` as the destination, then return whether the error code is clear and the end pointer has reached the end of the word. The boolean is right for trailing characters, but by then the damage is done. `std::from_chars` leaves its destination alone only when it finds no number or the number is out of range. When it reads a valid prefix and stops, it reports success and stores that prefix.

Take `ParseNumber("1.5abc", v)` with `v` holding 7. The word reaches the double parse, which stores 1.5 in `v` and stops at 'a', so the function returns false while `v` is now 1.5. `ParseInteger("12abc", n)` leaves 12 in `n` in the same way, and `ParseHex("0x10", h)` leaves 0 in `h`, because the parse stops at 'x'. A caller that sets a default first and keeps it on failure loses that default without any sign of it.

The second problem is the sign. `ParseNumber` and `ParseInteger` step over a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-' for signed and floating types. `ParseInteger("+-5", n)` therefore skips the '+', reads "-5" and returns true with -5. The comment above the parsers says they allow one leading '+', and the header describes plain decimal numbers, so a word with two signs is malformed and should be refused instead of quietly becoming negative.

The third problem is in `FormatNumber`. It prints into a 64-byte array and ignores what `std::snprintf` returns, although that return value is the length the full text needs. The array holds 63 characters and a terminating zero. With 17 or 20 digits this is plenty. With `%g`, the text needs at most seven characters beyond the digits: a sign, a point and an exponent such as "e-308". So up to 56 digits always fit, and beyond that it depends on the value.

For example, with `style.digits` at 60, a value whose 60 digits are all printed and whose exponent is "e-09" needs 65 characters: the digits, the point and four for the exponent. The present code keeps the first 63, so the text ends in "e-". That is not a number any more, and `ParseNumber` itself refuses it. Other values may lose trailing digits instead, which is harder to notice. The digit count is probably taken from the scene itself, since the document code computes a maximum from `SignificantDigits` over its words, so an unusually long number in a file may be enough to get there.

For the parsers I put the common ending into one small template, `ReadAll`, which reads into a local variable, checks both conditions and assigns to `value` only after they hold. The format argument is a template parameter because the integer overload of `std::from_chars` takes a base and the floating overload takes a `std::chars_format`. The alternative is to save `value` at the start of each function and restore it on failure, but that repeats the same bookkeeping three times and still writes a wrong value for a moment. One helper keeps the rule in one place.

The sign rule goes into a second helper, `SkipPlus`, used by the two parsers that accept a '+'. It moves `first` past the '+' and returns false if nothing follows or if a '-' follows. A lone "+" is refused today as well, because `std::from_chars` finds no digits, so that result does not change. "++5" also stays refused, since the second '+' is something `std::from_chars` does not take. `ParseHex` strips no sign and reads an unsigned type, so it needs only `ReadAll`.

With these helpers, `ParseNumber("1.5abc", v)` still returns false, but `v` stays 7, because 1.5 only ever reaches the local variable. `ParseInteger("+-5", n)` returns false and `n` keeps its value. "+5" still gives 5, "-5" still gives -5, and "+.5" still gives 0.5, because the check concerns only a '-' directly after the '+'. An out-of-range word such as "1e400" is still refused, as the error code is tested exactly as before.

For `FormatNumber` I keep the 64-byte array as the normal path and use the returned length to decide what happens. If the text fits, the string is built from the array with that length and has the same characters as today. If it does not, the string is sized to the length plus the terminating zero, the number is printed again straight into it, and the extra character is dropped. I prefer this to a bigger fixed array, which would only move the limit, and to capping the digits, which would change the style a file asks for.

A negative return means that printing failed, and the present code then builds a string from whatever the array contains. In that case I use `FormatDouble`, whose text reads back as the same double. It does not follow the requested digit count, but it keeps the value, which matters more for a scene. The result still passes through the three-digit exponent step below, so that part of the style is honoured in each of the three branches. The 60-digit example now yields all 65 characters, and 66 once that step has padded the exponent.

The signatures stay as they are, so callers compile unchanged. The callers I know of test the returned boolean before using the number, and for them only the refusal of words like "+-5" can make a difference. Any caller that ignores the boolean and relies on a stored prefix would now keep its initial value. I consider that the correct behaviour, but such uses still have to be checked for.

Tests should preset the variable and confirm that it survives "1.5abc", "12abc" and "0x10" in the matching parsers. They should also pin "+-5" and "+-0.5" as refused while "+5" and "-5" still pass. For formatting, a 60-digit style with a small value should give text that `ParseNumber` accepts and that reads back as the same double, with and without `threeDigitExponent`. A case at 17 digits should confirm that ordinary output is unchanged.

@@ -8,18 +8,50 @@
 
 namespace zkh::lwsc {
 
+namespace {
+
+// Moves first past one leading '+', which from_chars does not take. The range must not be empty.
+// False when no number can follow: from_chars does take a '-', so without this check "+-5" would
+// read as -5.
+bool SkipPlus(const char *&first, const char *last)
+{
+    if (*first != '+')
+        return true;
+    ++first;
+    return first != last && *first != '-';
+}
+
+// Reads all of [first, last) as one number. The format is the base of an integer or the
+// chars_format of a double. from_chars stores what it has read even when it stops early ("12abc"
+// gives 12), so the number goes to a local first and reaches value only when the whole text is
+// good.
+template <class T, class Format>
+bool ReadAll(const char *first, const char *last, T &value, Format format)
+{
+    T read{};
+    const auto result = std::from_chars(first, last, read, format);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = read;
+    return true;
+}
+
+} // namespace
+
 // Converts between the text of numbers in scene files and their values. The parsers take a word
-// only when all of it is consumed, allow one leading '+', and return false on empty or partial
-// input. The formatters give either a file's own %g style or the shortest text that reads back as
-// the same value.
+// only when all of it is consumed and return false on empty or partial input; value then keeps
+// what it held before the call. The decimal parsers allow one leading '+', but no second sign
+// after it. The formatters give either a file's own %g style or the shortest text that reads back
+// as the same value.
 bool ParseNumber(std::string_view word, double &value)
 {
     if (word.empty())
         return false;
     const char *first = word.data();
     const char *last = word.data() + word.size();
-    if (*first == '+')
-        ++first; // "+5": printf never writes it, but people do
+    // "+5": printf never writes it, but people do
+    if (!SkipPlus(first, last))
+        return false;
     // Most numbers of a scene are whole ("0", "1", "-90"): read as integers, they are the same
     // doubles, found several times faster.
     if (last - first <= 15) {
@@ -36,8 +68,7 @@
     }
     // Everything else, such as "-0.5", ".5", "1e-009" or "nan", is read as a double, and any
     // trailing character makes the word fail.
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == last;
+    return ReadAll(first, last, value, std::chars_format::general);
 }
 
 bool ParseInteger(std::string_view word, long long &value)
@@ -46,10 +77,9 @@
         return false;
     const char *first = word.data();
     const char *last = word.data() + word.size();
-    if (*first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value, 10);
-    return result.ec == std::errc() && result.ptr == last;
+    if (!SkipPlus(first, last))
+        return false;
+    return ReadAll(first, last, value, 10);
 }
 
 bool ParseHex(std::string_view word, std::uint64_t &value)
@@ -57,15 +87,29 @@
     if (word.empty())
         return false;
     // No sign is stripped here, so a word starting with '+' or '-' fails.
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    return ReadAll(word.data(), word.data() + word.size(), value, 16);
 }
 
 std::string FormatNumber(double value, const NumberStyle &style)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*g", style.digits, value);
-    std::string out = text;
+    // The length the whole text needs, even when it is more than the array holds.
+    const int length = std::snprintf(text, sizeof text, "%.*g", style.digits, value);
+    std::string out;
+    if (length < 0) {
+        // The number cannot be printed with these digits. The shortest text is not in the file's
+        // style, but it still reads back as the same value.
+        out = FormatDouble(value);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        out.assign(text, static_cast<size_t>(length));
+    } else {
+        // Only styles of more than 56 digits come here. A text cut short would lose digits or
+        // its exponent, so the number is printed again with room for all of it and the
+        // terminating zero.
+        out.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(out.data(), out.size(), "%.*g", style.digits, value);
+        out.resize(static_cast<size_t>(length));
+    }
     // Example: 1e-9 with 7 digits prints "1e-09"; e + 2 is the first exponent digit, two digits
     // follow it, and one '0' is inserted to give "1e-009".
     if (style.threeDigitExponent) {
